The emulated encoder reports the same fixed capabilities whatever the fault script says, so tests cannot see how the program adapts to a weaker or different card. Let the script set the reported values by name: `bframes`, `adaptiveTransform`, `bframeRefs`, `lookahead`, `temporalAq`, `encodeWidth`, `encodeHeight` (the maximum sizes) and `bitrateChange`. Without these names in the script, answers stay as they are.

`capOf` looks the requested capability up in `kCaps` and writes the row's `value`, or 0 where there is no such row. `kCaps` is `constexpr`, so the emulated card always reports up to 4 B-frames, lookahead, temporal AQ and a maximum size of 4096 by 4096. Code that asks for capabilities before it configures an encoder probably has branches for cards without some of these, and no test can reach those branches through this answer.

The fault script already has a place for this. It accepts `NAME=VALUE` entries beside the faults, and `Driver::setting` returns the number for a name, or a given default where the script doesn't have it. I therefore give the `kCaps` rows an optional setting name, and `capOf` passes that name together with the row's `value` as the default. The alternative is a `switch` in `capOf` with one case for each adjustable capability, but that would split the knowledge about one capability between two places. With the name in the row, making another capability adjustable takes one more string.

I name eight rows: those for optional features that a caller may have to do without, and the two maximum sizes. The level range, the minimum sizes, the macroblock limits, CABAC and the others keep their fixed numbers. The new member defaults to `nullptr`, so rows without a name stay as they are written, and `capOf` doesn't consult the script for them. I choose `encodeWidth` and `encodeHeight` rather than plain `width` and `height`, because the script is shared by the whole emulated driver and a plain name could be mistaken for a decoder limit. It still has to be checked that no existing script uses one of the eight names for something else.

With `bframes=0` in the script, a query for `NV_ENC_CAPS_NUM_MAX_BFRAMES` gives 4 today and gives 0 afterwards. With `encodeWidth=2048`, `NV_ENC_CAPS_WIDTH_MAX` gives 4096 today and 2048 afterwards, while `NV_ENC_CAPS_HEIGHT_MAX` stays at 4096 because its own name isn't set. A capability without a row still gives 0. The setting is an `int64_t` and the answer is an `int`, so I convert it explicitly; sensible capability values fit easily. Someone who raises the sizes should know that `NV_ENC_CAPS_MB_NUM_MAX` doesn't follow them and stays at 65536.

The script changes only what is reported. `capOf` doesn't make the encoder refuse a picture size or B-frames that the script rules out, and I say so in the comment above the table. A test should pin down that an empty script gives the table's values, that a named setting changes its own capability and no other, and that a script which is replaced while a session is open counts from the next query on, since `capOf` reads the setting at each call.

@@ -75,27 +75,30 @@
 constexpr NV_ENC_BUFFER_FORMAT kFormats[] = {NV_ENC_BUFFER_FORMAT_NV12, NV_ENC_BUFFER_FORMAT_YV12,
                                              NV_ENC_BUFFER_FORMAT_IYUV};
 const GUID kCodecs[] = {NV_ENC_CODEC_H264_GUID, NV_ENC_CODEC_HEVC_GUID};
-// Caps not listed here answer 0.
+// Caps not listed here answer 0. Where a row has a setting, the script can change the value:
+// "bframes=0" is a card without B pictures. That is only what is reported; the encoder isn't held
+// to it.
 constexpr struct {
   NV_ENC_CAPS cap;
   int value;
-} kCaps[] = {{NV_ENC_CAPS_NUM_MAX_BFRAMES, 4},
+  const char* setting = nullptr;  ///< its name in the script; null: the value is fixed
+} kCaps[] = {{NV_ENC_CAPS_NUM_MAX_BFRAMES, 4, "bframes"},
              {NV_ENC_CAPS_SUPPORTED_RATECONTROL_MODES, 63},
              {NV_ENC_CAPS_SUPPORT_CABAC, 1},
              {NV_ENC_CAPS_SUPPORT_QPELMV, 1},
-             {NV_ENC_CAPS_SUPPORT_ADAPTIVE_TRANSFORM, 1},
-             {NV_ENC_CAPS_SUPPORT_BFRAME_REF_MODE, 3},
-             {NV_ENC_CAPS_SUPPORT_LOOKAHEAD, 1},
-             {NV_ENC_CAPS_SUPPORT_TEMPORAL_AQ, 1},
+             {NV_ENC_CAPS_SUPPORT_ADAPTIVE_TRANSFORM, 1, "adaptiveTransform"},
+             {NV_ENC_CAPS_SUPPORT_BFRAME_REF_MODE, 3, "bframeRefs"},
+             {NV_ENC_CAPS_SUPPORT_LOOKAHEAD, 1, "lookahead"},
+             {NV_ENC_CAPS_SUPPORT_TEMPORAL_AQ, 1, "temporalAq"},
              {NV_ENC_CAPS_LEVEL_MIN, 10},
              {NV_ENC_CAPS_LEVEL_MAX, 62},
              {NV_ENC_CAPS_WIDTH_MIN, 145},
              {NV_ENC_CAPS_HEIGHT_MIN, 49},
-             {NV_ENC_CAPS_WIDTH_MAX, 4096},
-             {NV_ENC_CAPS_HEIGHT_MAX, 4096},
+             {NV_ENC_CAPS_WIDTH_MAX, 4096, "encodeWidth"},
+             {NV_ENC_CAPS_HEIGHT_MAX, 4096, "encodeHeight"},
              {NV_ENC_CAPS_MB_NUM_MAX, 65536},
              {NV_ENC_CAPS_MB_PER_SEC_MAX, 983040},
-             {NV_ENC_CAPS_SUPPORT_DYN_BITRATE_CHANGE, 1},
+             {NV_ENC_CAPS_SUPPORT_DYN_BITRATE_CHANGE, 1, "bitrateChange"},
              {NV_ENC_CAPS_SUPPORT_CUSTOM_VBV_BUF_SIZE, 1},
              {NV_ENC_CAPS_NUM_ENCODER_ENGINES, 1}};
 
@@ -207,7 +210,15 @@
 NVENCSTATUS capOf(NV_ENC_CAPS cap, int* value) {
   const auto* found =
       std::find_if(std::begin(kCaps), std::end(kCaps), [&](const auto& row) { return row.cap == cap; });
-  *value = found != std::end(kCaps) ? found->value : 0;
+  if (found == std::end(kCaps)) {
+    *value = 0;
+    return NV_ENC_SUCCESS;
+  }
+  *value = found->value;
+  // Read at each call, so a script that is set later counts from then on.
+  if (found->setting != nullptr) {
+    *value = static_cast<int>(Driver::get().setting(found->setting, found->value));
+  }
   return NV_ENC_SUCCESS;
 }
 
